On the server form, when a row fails, the chunk rolls back to its savepoint and writes every row kept since then again, one at a time. Nothing bounds how many rows that can be, so a late failure in a long chunk is slow to recover from and the copies kept in memory grow. Limit how many completed rows a single failure can force to be rewritten.

When a row fails under the chunk's savepoint, PuntoDiRipristino::Ripristina calls TornaAlChunk and then loops over scritte_, calling SavepointRiscritta for each row before writing it again. The cost therefore follows the length of scritte_. IniziaRiga does nothing about that length: it opens a savepoint in the kRiga and kRigheDopoChunk modes, and in kChunk mode it does nothing at all. Completed call rows can therefore pile up for as long as the chunk lasts, unless something else moves the savepoint first. The documentation of the chunk writer says that a row which writes anything besides its call row moves it, so the pile is probably longest in immediate mode, over stretches of calls that change no directory row.

The start of a row is the right moment to limit this. The new row has written nothing yet and the rows before it are complete, so the chunk's savepoint can move up to that point. SpostaChunk already does this move. Once scritte_ holds kRigheDaRiscrivere rows, 512, IniziaRiga calls SpostaChunk, and a later failure only has to restore what came after. Checking here rather than when a row is saved also avoids a useless move when the chunk commits right after its 512th row. Committing more often would limit the rewriting too, but it would change where chunks end, which callers can observe, whereas moving the savepoint leaves the transaction open.

The figure is a compromise. Each move is one more statement to the server and one more subtransaction, and the chunk writer's documentation warns that more than 64 of them in a transaction slow other sessions' snapshots. With kChunkRowsServer at 20000, a full chunk makes at most 39 moves of this kind, and a static_assert keeps the two constants in step. A caller who sets a much larger chunk_rows can go past 64, and so can a chunk with many moves made for other reasons. I accept that, because the default is what the bound is meant to protect.

Take a chunk where 3000 rows complete with only their call rows written, and row 3001 fails. Today the loop in Ripristina writes all 3000 again. With the bound, the savepoint moves as rows 513, 1025, 1537, 2049 and 2561 start, so 440 rows are left to write again. In a chunk of 300 such rows the size never reaches 512, no extra statement is sent, and a failure rewrites the same rows as now.

The kRiga and kRigheDopoChunk modes still call ApriRiga, and the file's lazy mode still does nothing at the start of a row, because the new branch requires kChunk. If moving the savepoint throws, the error leaves IniziaRiga just as one from ApriRiga does. A test should run more than 512 such rows in immediate mode on the server form, make the next one fail, and check that every earlier row is stored and that at most 512 were written a second time. A second test should check that a chunk of exactly 512 rows does not move the savepoint.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kSavepointRiga = "riga";
 constexpr std::string_view kSavepointChunk = "chunk";
+
+// The completed rows a failure under the chunk's savepoint makes the chunk
+// write again, at most: they are kept in memory until then and go one by
+// one, each with a savepoint of its own.
+constexpr size_t kRigheDaRiscrivere = 512;
+// Each move of the chunk's savepoint is one more subtransaction: those made
+// for this bound stay, in a chunk of the form's own size, below the 64 past
+// which the other sessions' snapshots slow down.
+static_assert(EngineOptions::kChunkRowsServer / kRigheDaRiscrivere < 64);
 
 PuntoDiRipristino::Modo ModoDelPunto(const db::Connection& conn, const EngineOptions& options,
                                      bool sul_file) {
@@ -137,8 +146,15 @@
   riga_aperta_ = false;
   chunk_alla_riga_ = false;
   // On a file the row's savepoint waits for its first write; under the
-  // chunk's savepoint a row sets none.
-  if (modo_ == Modo::kRiga || modo_ == Modo::kRigheDopoChunk) ApriRiga();
+  // chunk's savepoint a row sets none of its own.
+  if (modo_ == Modo::kRiga || modo_ == Modo::kRigheDopoChunk) {
+    ApriRiga();
+  } else if (modo_ == Modo::kChunk && scritte_.size() >= kRigheDaRiscrivere) {
+    // This row has written nothing yet and those before it are complete:
+    // the chunk's savepoint moves past them, and they need not be written
+    // again should a later row fail.
+    SpostaChunk();
+  }
 }
 
 void PuntoDiRipristino::ApriRiga() {
@@ -186,6 +202,8 @@
 
 void PuntoDiRipristino::Ripristina(db::KeySet& selezione, std::optional<db::DbError>& guasto) {
   TornaAlChunk();
+  // At most kRigheDaRiscrivere rows: IniziaRiga moves the chunk's savepoint
+  // past the ones before.
   bool aperta = false;
   for (const ScritturaRiga& s : scritte_) {
     SavepointRiscritta(aperta);
